The special gift tests say that the paid gift is also tried with "the result shown again after a continue", but no test shows the result a second time. A gift that came back there would pay the level's takings twice, and one lost there would cheat a player whose video was refused. Cover a second showing after a paid gift and after a refused one. Also tighten the present cases: the gift button must not be grey while the gift is unpaid, and a refused video must leave both gold and rubies unchanged, even after some time.

The comment in the paid case promises three repeats: the reward handed over again, the button pressed again, and the result shown again after a continue. The statements right after it call `gift().watchVideoSuccess()` and press `BtnGift`, and neither of them shows the result. `result->show(false)` is what a second showing would need. I want the suite to do what that comment claims, and the comment to claim only what its own case does.

The second showing matters because it is where the gift's state is decided anew. `ResultNavigation::offerGift()` sets `canGetGift_` to the opposite of `giftTaken_`, and its header comment says that a result shown again after a continue holds the same takings. `GameResult::show` probably calls it on each showing. If that link broke, the same 120 gold and 3 rubies could be claimed twice. In the other direction, a gift whose video was refused could silently vanish.

I put this into two separate cases instead of extending the existing ones. The paid case compares balances with values read before the video, and a second `show` may itself pay the result's takings into the player record. Mixing the two would leave a failing balance ambiguous. With its own case, I can read the balance after the second showing and attribute any later gain to the gift.

In the paid case, the gift is opened, the video watched and 6 seconds allowed to pass, as in the existing case. `ASSERT_TRUE(gift().paid())` then stops the test early if the setup did not pay, since the rest would mean nothing. After the second showing, `canGetGift()` must be false and the button must be grey. Pressing the button must not open `Popup/GiftGroup`, and calling `watchVideoSuccess()` once more must leave both balances alone. If the player holds 500 gold after the second showing, the last check expects 500, and a second payment of the gift would give 620 and fail.

The refused case is the mirror image. With `Reachability` off, pressing `Watch` gives "Video not ready. Please wait!". After the second showing, `canGetGift()` must still be true, `paid()` false and the button not grey, and pressing it must leave the gift panel open. I do not check that the panel was closed beforehand, because whether a refusal closes it is not something this test should decide. I also leave out a replay of the video after the connection returns, since that would test when the ads service has a video ready and not how the result keeps its gift.

The button colour needs a check in both directions. Today the paid case compares the red part of the `BtnGift` image with `Color::grey().r` only after payment, so a button that was grey from the beginning would pass. I move that comparison into a small helper, `giftGreyed()`, and expect false before the video and true after it. The comparison itself stays the same, so the existing check is not loosened. It does lose the printed colour values on failure, which I accept because four cases now ask the same yes or no question.

The refusal case has a similar hole. It reads only `gold`, immediately after the press, so a refusal that paid the 3 rubies would pass: with 10 rubies before and 13 after, the present lines notice nothing. I read `ruby` beside `gold` and compare both. I also let 6 seconds pass first, the time the paid case allows for a video, so that a reward arriving late is caught too. With the new lines, the same 13 rubies are compared with 10 and the case fails.

In the paid case I add two small state checks. After the reload, `rdRuby()` must be 3, just as `rdGold()` must be 120, so both halves of the offer are pinned. After the video, `paid()` must be true, which matches the false that the refusal case expects.

`Reachability` is shared by the whole process, so the new refused case has to restore it. I do that directly after reading the message and before the second showing, because the connection plays no part in what follows. The message there is checked with `EXPECT_EQ` and not with an assertion that returns early, so the restoring call always runs.

The second showing itself goes into a helper, `showAgain()`, which calls `show(false)` and advances 0.1 seconds. I use a loss because it arms the buttons at once, so no star animation has to finish. The description at the top of the tests gains a sentence about the second showing. Everything is confined to the tests, and the game's behaviour does not change.

@@ -3,7 +3,7 @@
  * that builds the result, the message popup and the ads, loads it, fills in the level's takings
  * and shows a loss. The tests press buttons by path and let engine time pass, then read the texts,
  * the message and the player's balance. A watched video must pay once, and a video that is not
- * ready must leave the gift on offer.
+ * ready must leave the gift on offer. Both must still hold when the result is shown a second time.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,17 @@
     std::string text(const std::string& path) { return at(path)->getComponent<Text>()->text(); }
     SpecialGift& gift() { return *at("Popup/GiftGroup")->getComponent<SpecialGift>(); }
     PlayerData& player() { return *t.holder().playerData(); }
+    // The button is greyed out as a sign that the gift is gone; comparing the red part is enough
+    // to tell.
+    bool giftGreyed() {
+        return at("Popup/Panel/CanvasBtnHome/BtnGift")->getComponent<Image>()->color().r == Color::grey().r;
+    }
+    // Shows the loss once more, as when the player continues the level and loses again. A loss arms
+    // the buttons at once, so they can be pressed right after.
+    void showAgain() {
+        result->show(false);
+        t.advance(0.1f);
+    }
     // Gives an empty text when no message is showing, so a missing popup fails the comparison
     // instead of being dereferenced.
     std::string notice() {
@@ -102,6 +113,9 @@
     // One of the two reloads is used up, and the gold on offer is still 120.
     EXPECT_EQ(text(std::string(panel) + "TxtReload"), "1/2");
     EXPECT_EQ(gift().rdGold(), 120);
+    EXPECT_EQ(gift().rdRuby(), 3);
+    // The button must not look used up before the gift is paid.
+    EXPECT_FALSE(giftGreyed());
 
     const int gold = player().gold();
     const int ruby = player().ruby();
@@ -114,11 +128,10 @@
     EXPECT_EQ(player().ruby(), ruby + 3);
     EXPECT_FALSE(at("Popup/GiftGroup")->activeInHierarchy());
     EXPECT_FALSE(result->navigation().canGetGift());
-    // The button is greyed out as a sign that the gift is gone; comparing the red part is enough
-    // to tell.
-    EXPECT_EQ(at("Popup/Panel/CanvasBtnHome/BtnGift")->getComponent<Image>()->color().r, Color::grey().r);
-
-    // The reward handed over again, the button pressed again, the result shown again after a continue.
+    EXPECT_TRUE(gift().paid());
+    EXPECT_TRUE(giftGreyed());
+
+    // The reward handed over again and the button pressed again, on the same showing of the result.
     gift().watchVideoSuccess();
     press("Popup/Panel/CanvasBtnHome/BtnGift");
     EXPECT_FALSE(at("Popup/GiftGroup")->activeInHierarchy());
@@ -134,9 +147,14 @@
     Reachability::setReachable(false);
     press("Popup/Panel/CanvasBtnHome/BtnGift");
     const int gold = player().gold();
+    const int ruby = player().ruby();
     press(std::string(panel) + "Watch");
     EXPECT_EQ(notice(), "Video not ready. Please wait!");
+    // As long as a watched video is given, so that a reward arriving late would be seen too.
+    t.advance(6.0f);
     EXPECT_EQ(player().gold(), gold);
+    EXPECT_EQ(player().ruby(), ruby);
+    EXPECT_FALSE(giftGreyed());
     // The refusal does not use the gift up, so the player can try again later.
     EXPECT_TRUE(result->navigation().canGetGift());
     EXPECT_FALSE(gift().paid());
@@ -144,4 +162,40 @@
     Reachability::setReachable(true);
 }
 
+TEST_F(SpecialGiftTest, AResultShownAgainDoesNotBringBackAPaidGift) {
+    press("Popup/Panel/CanvasBtnHome/BtnGift");
+    press(std::string(panel) + "Watch");
+    t.advance(6.0f);
+    ASSERT_TRUE(gift().paid());
+
+    showAgain();
+    EXPECT_FALSE(result->navigation().canGetGift());
+    EXPECT_TRUE(giftGreyed());
+    // Read only now, because showing the result may pay takings of its own; from here on any gain
+    // could only come from the gift.
+    const int gold = player().gold();
+    const int ruby = player().ruby();
+    press("Popup/Panel/CanvasBtnHome/BtnGift");
+    EXPECT_FALSE(at("Popup/GiftGroup")->activeInHierarchy());
+    gift().watchVideoSuccess();
+    EXPECT_EQ(player().gold(), gold);
+    EXPECT_EQ(player().ruby(), ruby);
+}
+
+TEST_F(SpecialGiftTest, AResultShownAgainStillOffersARefusedGift) {
+    Reachability::setReachable(false);
+    press("Popup/Panel/CanvasBtnHome/BtnGift");
+    press(std::string(panel) + "Watch");
+    EXPECT_EQ(notice(), "Video not ready. Please wait!");
+    // Put back at once: the second showing does not depend on the connection.
+    Reachability::setReachable(true);
+
+    showAgain();
+    EXPECT_TRUE(result->navigation().canGetGift());
+    EXPECT_FALSE(gift().paid());
+    EXPECT_FALSE(giftGreyed());
+    press("Popup/Panel/CanvasBtnHome/BtnGift");
+    EXPECT_TRUE(at("Popup/GiftGroup")->activeInHierarchy());
+}
+
 } // namespace
